Sorting a long list of texts runs the full digit sort even when the keys already ascend or descend, as when a sorted list is sorted again or its order is flipped. Handle those two cases more cheaply, with the same result, including the order of equal texts.

sortKeyed picks its method by size alone. A part with more than `few` (400) items always goes to sortByDigits, and a smaller one goes to std::sort. The incoming order is never looked at, so a list that is sorted again after one insertion-free refresh, or whose direction has just been flipped, gets the general treatment. That includes the scratch buffer `room` and a copy back whenever the passes end there. NSArray sorting reaches this code for localized text comparison, where such input is probably common.

I want a check in front of sortByDigits that recognises both cases and otherwise leaves the items alone. A scan for ascending order stops at the first fall, and a scan for descending order stops at the first rise, so on shuffled input both normally end after a few items. The worst case is a nearly sorted list, which costs about one extra linear scan. I leave parts of up to 400 items with std::sort, because there is little to gain on them. The check belongs inside the loop and not only at the start, because a large group that shares one word comes back as a part of its own with its next words, and that group can be ordered too.

Ties are the delicate part. Items arrive in the order of their texts, and equal words must stay in that order, because the next round and the final result rely on it. Ascending input with ties already satisfies `before`. For descending input, a plain std::reverse would also turn each tie around, so every group of equal words has to be reversed once more. Requiring strictly falling words would avoid that step, but it would reject most flipped lists, since texts often share their first word.

Take a long part whose words fall and include 9, 7, 7, 3 for texts 0, 1, 2, 3. Today it goes through sortByDigits. With the check, the reversal gives texts 3, 2, 1, 0, and turning the group of 7s back gives 3, 1, 2, 0, which is the order `before` demands. Words 3, 7, 7, 9 pass the first scan and nothing moves. A test should sort more than 400 texts that ascend, that descend with duplicates, and that descend except for one item, and compare each result with a stable pairwise sort, checking the identity of equal texts as well.

@@ -48,6 +48,21 @@
     if (from != items.data()) std::copy(from, from + items.size(), items.data());
 }
 
+/// Sorts items whose words only rise or only fall, given in the order of their texts; false, and nothing changed, for
+/// any others.
+bool settleOrdered(std::span<Keyed> items) {
+    if (std::is_sorted(items.begin(), items.end(), before)) return true;
+    const auto falls = [](const Keyed& a, const Keyed& b) { return a.word > b.word; };
+    if (!std::is_sorted(items.begin(), items.end(), falls)) return false;
+    std::reverse(items.begin(), items.end());
+    // Equal words go back to the order of their texts.
+    for (auto from = items.begin(), to = from; from != items.end(); from = to) {
+        to = std::find_if(from, items.end(), [&](const Keyed& k) { return k.word != from->word; });
+        std::reverse(from, to);
+    }
+    return true;
+}
+
 /// Sorts items that have come in the order of their texts and whose keys are the same before these words.
 void sortKeyed(std::span<Keyed> items, const std::vector<std::uint64_t>& words, std::vector<Keyed>& room) {
     constexpr std::size_t few = 400;
@@ -59,10 +74,10 @@
         const Part part = parts.back();
         parts.pop_back();
         const std::span<Keyed> now = items.subspan(part.begin, part.end - part.begin);
-        if (now.size() > few)
+        if (now.size() <= few)
+            std::sort(now.begin(), now.end(), before);
+        else if (!settleOrdered(now))
             sortByDigits(now, room);
-        else
-            std::sort(now.begin(), now.end(), before);
         for (std::size_t begin = 0, end; begin < now.size(); begin = end) {
             const std::uint64_t word = now[begin].word;
             for (end = begin + 1; end < now.size() && now[end].word == word;)
